On the gallery's navigation page, the status line turns to "closed" only when the popup's own close takes it off the top of the stack. If the popup leaves through a plain pop of the stack, or closes while another content covers it, its close hook is lost and the page still reads "popup open". In the covered case, the dimming layer can even run a function that belongs to the other content's pop. The status should read "closed" whenever the stack pops the popup and its layer, whichever pop starts that. Closing by the button or the back key should keep working.

The hook that writes "closed" takes a roundabout way today. The page gives it to `Popup::module`, the popup keeps it in `hook_`, and `close()` passes it as the argument of `popOrStopContent`. The dimming layer then looks for a function at index 1 of its own stop arguments and calls it. The hook therefore arrives only if the pop that removes the layer is the one that `close()` starts.

That assumption is weaker than it looks. The stack gives a popped content's arguments unchanged to the marked contents popped after it, and `popOrStopContent` on a covered content only marks and stops it, leaving it in place. So the layer receives the arguments of whichever pop happens to uncover it, and those need not come from the popup.

Take a plain `popContent()` on the stack while the popup is on top. The popup goes, and the marked layer goes after it with the stack as its single stop argument. Under the present lines `mv::arg(a, 1)` is nil, `isFunction()` is false, and nothing runs, so the status stays at "popup open" although the popup is gone. With the new lines the layer's stop calls `onClosed`, and the status becomes "closed".

The covered case is worse. Suppose another content lies above the popup when `close()` runs. The popup is stopped with `hook_` and stays where it is, and the layer sees nothing of that call. Later the covering content is popped with a function `f` of its own. The popup and the layer follow with the same arguments, so the present `onStop` calls `f` a second time or at the wrong place, and the popup's hook is never called. With the new lines `f` is ignored by the layer and `onClosed` runs when the layer leaves.

The cause is that the layer is the one that runs the hook but does not own it. I therefore give the hook to the layer when the page creates it: `DimmingLayer::module` takes `onClosed`, and the layer's `onStop` captures it and calls it without reading the stop arguments. The mark set in `onStart` already makes the layer leave once the popup above it is gone, so the layer's stop is the right moment in each of these cases.

I considered keeping the argument route and adding a fallback, for example letting the popup run the hook in its own stop when `close()` has not done so. That needs a record of whether the hook has been handed over. It also gives the wrong moment in the covered case, because the popup is stopped while it is still on the stack, and it does not prevent the layer from running somebody else's function. One owner and one call site is simpler, and it needs no extra state. The price is that this page no longer shows a hook travelling as a pop argument, which I accept because that route is what loses it.

With the hook in the layer, the popup has no use for it. Its constructor takes only the stack, its module takes nothing, `hook_` goes away, and `close()` calls `popOrStopContent(self())` without arguments. The `active()` test stays. Its comment has to change, since its purpose is now to keep a popup that has closed but still waits under another content from being stopped again. The comments on the layer and on the popup also describe the old hand-over, so they need the same correction.

I pass the hook as `std::function<void()>` instead of an `mv::Value`. It no longer travels through an argument list, so it needs no dynamic type, and the `isFunction()` test has nothing left to check. Ownership stays harmless: the page's lambda captures only `weakStatus`, so a layer holding it does not keep the text alive, and a text that has gone by then is simply skipped.

Two things deserve a check. On the ordinary path the hook still runs in the layer's stop, so tapping CLOSE should set the status at the same point as before. The other is a stack that is stopped while the popup is up: it pops its contents from the top, so the layer now sets the status there too. The page's text is probably still alive at that moment, being lower on the stack, and the weak pointer covers the case where it is not.

A test should open the popup through the button and expect "popup open", then pop the top of the stack without arguments and expect "closed". A second case should cover the popup with another content, send the close, and expect "popup open" until the covering content is popped with a counting function as its argument. After that the status should read "closed", and the layer should not have added a call to the counter. The CLOSE button and the back key should each have a case as well, to pin the path that works today.

@@ -50,15 +50,18 @@
 }
 
 // The layer under a popup: it dims the screen, takes every touch, and marks itself when it starts so
-// that it goes with the popup above it; its stop runs the hook the popup's close passes.
+// that it goes with the popup above it; its stop runs the close hook it was made with, whichever pop
+// took the popup away.
 class DimmingLayer final : public platform::Rect, public mvlibrary::GameObject {
 public:
     using Rect::Rect;
 
     // The layer is built inside the callback from the stack it is given, so the screen size and
-    // the engine come from there and this method needs neither.
-    static std::shared_ptr<ContentModule> module() {
-        return ContentModule::from([](const std::shared_ptr<MVContentStack>& stack, mv::Args) {
+    // the engine come from there and this method needs only the hook. The hook is kept by value,
+    // because the factory may run after the caller's own copy has gone.
+    static std::shared_ptr<ContentModule> module(std::function<void()> onClosed) {
+        return ContentModule::from([onClosed = std::move(onClosed)](
+                                       const std::shared_ptr<MVContentStack>& stack, mv::Args) {
             const auto screen = mvlibrary::screen::currentScreen(stack->engine());
             mvlibrary::GameObjectCallbacks callbacks;
             // Argument 0 is the stack the layer was started on; if it is something else, the layer
@@ -69,11 +72,9 @@
                 if (const auto stack = mv::arg(a, 0).as<MVContentStack>())
                     stack->setWillPopContent(layer.self());
             };
-            // The hook is looked for at index 1, not 0. A stop that brings no function there
-            // simply runs nothing.
-            callbacks.onStop = [](mvlibrary::GameObject&, mv::Args a) {
-                if (mv::arg(a, 1).isFunction()) mv::arg(a, 1)();
-            };
+            // The stop's arguments are those of the pop that uncovered the layer. That pop may
+            // belong to another content, or carry nothing, so they are not looked at here.
+            callbacks.onStop = [onClosed](mvlibrary::GameObject&, mv::Args) { onClosed(); };
             auto layer = mvlibrary::MVGameObject::addFeaturesTo(
                 stack->engine(), std::make_shared<DimmingLayer>(screen.screenWidth, screen.screenHeight),
                 std::move(callbacks));
@@ -92,19 +93,16 @@
     }
 };
 
-// The popup: a panel with a close button. Closing pops it with the hook as the pop's argument; the
-// back key closes it too while it is up.
+// The popup: a panel with a close button. Closing pops it, and the marked layer under it follows and
+// runs the close hook; the back key closes it too while it is up.
 class Popup final : public mvlibrary::Content {
 public:
-    Popup(const std::shared_ptr<MVContentStack>& stack, mv::Value hook)
-        : Content(stack), hook_(std::move(hook)) {}
-
-    static std::shared_ptr<ContentModule> module(mv::Value hook) {
-        // The hook is captured by value, because the factory may run after the caller's own copy
-        // has gone.
-        return ContentModule::from([hook](const std::shared_ptr<MVContentStack>& stack, mv::Args) {
+    explicit Popup(const std::shared_ptr<MVContentStack>& stack) : Content(stack) {}
+
+    static std::shared_ptr<ContentModule> module() {
+        return ContentModule::from([](const std::shared_ptr<MVContentStack>& stack, mv::Args) {
             platform::Engine& engine = stack->engine();
-            auto popup = addContentFeatures(engine, std::make_shared<Popup>(stack, hook));
+            auto popup = addContentFeatures(engine, std::make_shared<Popup>(stack));
             const auto screen = mvlibrary::screen::currentScreen(engine);
             // The popup group itself is not moved here, so its children are placed directly in
             // screen coordinates. The panel reaches 55 above and below the centre; the button, 24
@@ -131,13 +129,11 @@
     }
 
     // Both the CLOSE button and the back key end here. The active() test makes a call on an
-    // inactive popup do nothing, so the hook is not handed over again.
+    // inactive popup do nothing, so one that has closed but still waits under another content is
+    // not stopped again.
     void close() {
         if (!active()) return;
-        if (const auto stack = contentStack()) {
-            const mv::Value args[] = {hook_};
-            stack->popOrStopContent(self(), mv::Args(args, 1));
-        }
+        if (const auto stack = contentStack()) stack->popOrStopContent(self());
     }
 
 protected:
@@ -174,8 +170,6 @@
     }
 
 private:
-    // The popup never calls the hook; close() only passes it to the stack.
-    mv::Value hook_;
     mv::Value backListener_;
 };
 
@@ -215,15 +209,16 @@
     addButton(engine, page, "OPEN POPUP", 240, 120, 120, {0.2, 0.45, 0.9}, [stack, weakStatus] {
         const auto s = stack.lock();
         if (!s) return;
-        // The hook the popup's close hands down to the layer under it.
-        const mv::Value hook = [weakStatus](mv::Args) {
+        // The close hook. The layer holds it, since the layer leaves after the popup whichever pop
+        // takes the popup away.
+        const auto onClosed = [weakStatus] {
             if (const auto text = weakStatus.lock()) text->setText("closed");
         };
         if (const auto text = weakStatus.lock()) text->setText("popup open");
         // The layer must go first: pushed after the popup, it would cover the panel and take the
         // touches meant for CLOSE.
-        s->pushContentAndStart(mv::Value(DimmingLayer::module()));
-        s->pushContentAndStart(mv::Value(Popup::module(hook)));
+        s->pushContentAndStart(mv::Value(DimmingLayer::module(onClosed)));
+        s->pushContentAndStart(mv::Value(Popup::module()));
     });
 }
 
